During continuous programming the status label shows one fixed text for the whole of each wait. An installer told to disconnect the programmed device, or to connect the next one, cannot see that the time is nearly up until the cycles have timed out. The waiting text should also say how much is left as a wait nears its end: the seconds during the last five seconds of the disconnect wait, and the remaining tries during the last five tries of the connect wait. The opening texts, colours, beeps, pings and lengths of the waits stay as they are.

Each cycle has two waits, and both are silent about their progress. The first sets kContinuousDisconnect in dark red, beeps, sets the busy pointer and calls StillAnswering. The second sets kContinuousConnectNext in dark green and calls NextDeviceAnswers. Neither function receives the view, so neither can update the label while it runs. The installer reads the same sentence at the start of the wait and just before it ends.

Both limits are short. kDisconnectWaitTicks is 200, and a tick is 50 ms, so the first wait lasts about ten seconds. The second wait allows kConnectPings, which is 20, pings of kContinuousPingTicks each. An installer who is still unplugging a connector has no way to tell whether to hurry. Missing the limit means that the cycles end and have to be started again.

The information already exists inside the loops. StillAnswering reads delay.CurrentValue() on every turn to work out the ping slot, and NextDeviceAnswers has its loop index. What is missing is a path from those values to the label. I want that path to carry the text and the colour as well, because each update has to repeat the same sentence in the same colour.

I therefore put the text, the colour and the wording of the remainder into one small local class, WaitStatus. Its Show sets the plain text exactly as the present SetStatus calls do, and its CountDown appends the remainder. The alternative is to pass the view into both functions and build the strings there. That would state each text and colour twice, once at the start of the wait and once in the countdown, and the two could drift apart.

I limit the countdown to the last five units instead of running it from the start. A swap done promptly then looks just as it does today, and a changing number appears only when it matters. It also keeps the opening call of each wait unchanged, so anything that reacts to the exact opening text still receives it first. The view interface needs no new method, because SetStatus already takes any text and colour.

The two waits need different units. The disconnect wait is limited by ticks, so seconds are exact enough there. The connect wait is limited by a number of pings, and PingDevice may send its CR twice, so the duration of one unanswered ping is not simply kContinuousPingTicks. A port that fails to open would probably return sooner still. Showing seconds there would be a guess, whereas kConnectPings - i is exactly the number of tries that remain, including the one about to start.

Take the disconnect wait with 100 ticks elapsed and a pingEvery of 10. The present code computes slot 10, pings if that slot is new, and leaves the label at "Disconnect Programmed Device." With the change the slot and the ping are the same, but 100 ticks remain, SecondsLeft gives 5, and the label reads "Disconnect Programmed Device. Seconds left: 5." At 99 elapsed ticks the rounded-up value is 6, so the label still shows the plain text. At 120 elapsed ticks it becomes 4.

In the connect wait, take i equal to 15, after fifteen unanswered pings. Today the sixteenth ping goes out under the unchanged text. With the change the label first becomes "Connect Next Device... Waiting for Connection... Tries left: 5." and then the same ping goes out. For i equal to 19 it says 1, and for i equal to 14 the count is 6, so nothing is appended. I word the remainder as "Tries left: 1." so that no separate singular form is needed.

The disconnect loop turns many times per second, so CountDown remembers the last number it showed and returns when that number has not changed. It also ignores values below 1. The clock can move between the DelayExpired test and the CurrentValue reading, which could leave zero or a negative number of ticks, and "Seconds left: 0." would be a pointless last flash. If a ping or an event holds the loop up for two seconds or more, a number is skipped and the next one shown is still correct.

I read CurrentValue once per turn and use that reading for both the seconds and the slot. Reading it twice would let the two disagree slightly for no benefit. The division by every is unchanged, so pings fall in the same slots as before. For the conversion I derive the ticks per second from LinkTiming::kTickMs, which is 50 and gives 20, so the header for it is included directly.

The countdown text needs no cleanup of its own. After each wait the busy pointer is cleared and ResetStatusColour is called, which by its contract keeps the text and restores the normal colour. The next status text then replaces the whole label, and I expect that to hold on the timed-out path as well, where kContinuousTimedOut is the text to show. Each cycle constructs fresh WaitStatus objects, so a number shown in one cycle cannot suppress the same number in the next.

A test with a recording view should pin down three things. A device that stays on the line yields the plain disconnect text first, then dark red countdown texts that never rise and never repeat a number. A line on which nobody answers the second wait yields dark green texts with 5, 4, 3, 2 and 1 tries left, in that order. A swap completed before the last five units yields the plain texts alone. A check that compares the complete list of status calls on a timed-out wait would see the additional entries, and those are precisely the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Runs the continuous-programming cycles after a first run. Each cycle waits for the programmed
  * device to stop answering, then waits for a new one to answer, then calls spec.program. The
  * ContinuousView shows the status, pointer, beeps and window enabling, and carries the
- * programming-failed flag between runs. Every ending except a refusal beeps three times and
+ * programming-failed flag between runs. The status counts down the last seconds of the first wait
+ * and the last tries of the second. Every ending except a refusal beeps three times and
  * re-enables the window.
  */
 #include "programmers/framework/jobs/ContinuousProgramming.h"
@@ -12,6 +13,7 @@
 #include "serial/AcceptedDevices.h"
 #include "serial/DeviceConnection.h"
 #include "serial/KX_SerialComm.h"
+#include "serial/LinkTiming.h"
 #include "serial/TickCounter.h"
 
 namespace {
@@ -22,19 +24,62 @@
 const QString kContinuousTimedOut = QStringLiteral("Continuous Programming Timed Out.");
 const QString kContinuousFailed = QStringLiteral("Continuous Programming Failed.");
 
+// A waiting text also says what is left once no more than this many seconds
+// or tries remain.
+constexpr int kCountdownFrom = 5;
+constexpr int kTicksPerSecond = 1000 / LinkTiming::kTickMs;
+const QString kSecondsLeft = QStringLiteral("Seconds left: %1.");
+const QString kTriesLeft = QStringLiteral("Tries left: %1.");
+
+// The status of one wait: its text in its colour, with a countdown near the
+// end of the wait.
+class WaitStatus {
+  public:
+    WaitStatus(ContinuousView& view, const QString& text, StatusColour colour,
+               const QString& leftText)
+        : view_(view), text_(text), colour_(colour), leftText_(leftText) {}
+
+    // The plain text, as the wait begins.
+    void Show() { view_.SetStatus(text_, colour_); }
+
+    // The text followed by what is left, for the last kCountdownFrom units.
+    // The label is set only when the number changes, so a loop may call this
+    // at every turn.
+    void CountDown(int left) {
+        if (left < 1 || left > kCountdownFrom || left == lastLeft_) return;
+        lastLeft_ = left;
+        view_.SetStatus(text_ + QLatin1Char(' ') + leftText_.arg(left), colour_);
+    }
+
+  private:
+    ContinuousView& view_;
+    QString text_;
+    StatusColour colour_;
+    QString leftText_;
+    int lastLeft_ = 0;
+};
+
+// The ticks in seconds; a second that has begun counts as a whole one.
+int SecondsLeft(int ticks) {
+    return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
 // Pings at every multiple of `every` ticks until the device stops answering
 // or the wait ends; true when it still answered at the end. A multiple
 // passed while an event ran is pinged as soon as the loop comes back, once.
-bool StillAnswering(int every) {
+// The last seconds are counted down in the status.
+bool StillAnswering(WaitStatus& status, int every) {
     // One session spans the whole wait, so the port stays open until return.
     DeviceSession session;
     clsDelay delay;
     delay.InitDelay(kDisconnectWaitTicks);
     int lastSlot = -1;
     while (!delay.DelayExpired()) {
+        const int elapsed = delay.CurrentValue();
+        status.CountDown(SecondsLeft(kDisconnectWaitTicks - elapsed));
         // With every = 10, ticks 0 to 9 fall in slot 0 and ticks 10 to 19 in slot 1, so one ping
         // goes out per ten ticks.
-        const int slot = delay.CurrentValue() / every;
+        const int slot = elapsed / every;
         if (slot != lastSlot) {
             lastSlot = slot;
             if (!PingDevice(kContinuousPingTicks)) return false;
@@ -44,10 +89,14 @@
     return true;
 }
 
-bool NextDeviceAnswers() {
+// True when a device answers; the last tries are counted down in the status.
+bool NextDeviceAnswers(WaitStatus& status) {
     DeviceSession session;
     // Up to kConnectPings pings of kContinuousPingTicks each; the first answer ends the wait.
     for (int i = 0; i < kConnectPings; ++i) {
+        // Tries and not seconds: the wait is limited by the number of pings, and the ping about
+        // to start is counted as left.
+        status.CountDown(kConnectPings - i);
         if (PingDevice(kContinuousPingTicks)) return true;
         platform::PumpPendingEvents();
     }
@@ -76,11 +125,14 @@
         }
         view.ClearProgrammingFailed();
 
-        view.SetStatus(kContinuousDisconnect, StatusColour::DarkRed);
+        WaitStatus disconnectStatus(view, kContinuousDisconnect, StatusColour::DarkRed,
+                                    kSecondsLeft);
+        disconnectStatus.Show();
         view.Beep();
         view.SetBusyPointer(true);
         // A non-positive pingEvery is turned into 1, so the slot division never divides by zero.
-        const bool stayed = StillAnswering(spec.pingEvery > 0 ? spec.pingEvery : 1);
+        const bool stayed =
+            StillAnswering(disconnectStatus, spec.pingEvery > 0 ? spec.pingEvery : 1);
         view.SetBusyPointer(false);
         view.ResetStatusColour();
         // A device still answering after the whole wait counts as a time-out.
@@ -91,9 +143,10 @@
         }
 
         view.Beep();
-        view.SetStatus(kContinuousConnectNext, StatusColour::DarkGreen);
+        WaitStatus connectStatus(view, kContinuousConnectNext, StatusColour::DarkGreen, kTriesLeft);
+        connectStatus.Show();
         view.SetBusyPointer(true);
-        const bool next = NextDeviceAnswers();
+        const bool next = NextDeviceAnswers(connectStatus);
         view.SetBusyPointer(false);
         view.ResetStatusColour();
         if (!next) {
